When the nickname is empty or blank, the window caption ends in a dangling dash, and control characters in a name go into the caption raw. Show just the program title when there is no name to show, and blanks in place of control characters, so the caption stays readable.

adoptNickname builds the caption by joining a fixed prefix, which ends in a dash and a blank, to shownText(nickname, kMaxShownName). shownText only limits the length, so the caption takes on whatever else the name holds. The comment above the function already says that the server can give a name no user would type and that such a name is still used for the session. Storage is guarded by storableNickname, which refuses control characters among other things, but setCaption runs before that check and does not depend on it.

Two inputs show the effect. For an empty nickname, the caption today is the program title, then " - " and nothing after it; it becomes the title alone. For "ann", a tab and "b", the tab goes into the caption today; the name part becomes "ann b". A plain "ann" gives the same caption as before, because kAppTitle holds the same text as the literal prefix without its dash.

I put this in a small captionFor function next to adoptNickname. Cleaning the nickname itself would be shorter, but client.state.nickname is probably compared with names in later server lines, so it has to stay exactly as the server gave it. Calling storableNickname to decide what the caption shows would be wrong too: it also refuses names with "@" and names longer than kMaxStoredNickname, and those can still be shown. Only characters of category Other_Control are replaced, one blank for each, so ordinary blanks inside a name keep their number. kAppTitle comes from Dialogs.h, which I include directly rather than rely on another header for it.

The length cut still comes first, so an overlong name keeps its "..." ending, and the check for a blank name works on the cut text with control characters already replaced. A name made only of tabs, and no more than kMaxShownName of them, therefore also gives the bare title. A test should pin down the captions for an empty name, a name of blanks, a name with a tab inside and an ordinary name. It should also check that state.nickname keeps the tab.

@@ -1,3 +1,4 @@
+#include "client/connection/Dialogs.h"
 #include "client/connection/ServerAddress.h"
 #include "shared/protocol/NumericText.h"
 #include "shared/protocol/ReplyCode.h"
@@ -104,11 +105,24 @@
         (this->*to.handling)(to.argument);
 }
 
+// The window caption for a nickname. A control character in the name shows as
+// a blank; with no name to show, the caption is the program's title alone.
+static QString captionFor(const QString& nickname) {
+    QString name = shownText(nickname, kMaxShownName);
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    if (name.trimmed().isEmpty())
+        return kAppTitle;
+    return kAppTitle + QStringLiteral(" - ") + name;
+}
+
 // A name the server gave that would change how the next start-up answer is
 // read, or that no user would type, is used for this session but not stored.
+// The state keeps the name as given; only the caption shows it tidied.
 void adoptNickname(ClientContext& client, const QString& nickname) {
     client.state.nickname = nickname;
-    client.view.setCaption(QStringLiteral("Wordmoot - ") + shownText(nickname, kMaxShownName));
+    client.view.setCaption(captionFor(nickname));
     if (storableNickname(nickname))
         client.settings.setText(setting::kServer, setting::kUsername, nickname);
 }
